After the meter's memory is downloaded, the table lists the records, but the chart is cleared at the first one and gets no points afterwards. The histogram is not given the new values, and the store item does not take on a unit, so the downloaded data cannot be judged in either view.

When a download ends and its item is shown, the chart and histogram should present that download, labelled with its unit and suitable decimals. Old histogram values should disappear when the download starts. If records have different units, the item and both views should name no unit. Live recording stays as it is.

The store path in slotDisplayStore does only part of what the live path does. The first record of a download clears the table and the chart, then every record is appended to storeItem and, while that item is active, to dataModel. The comment there says that the chart is not fed per record. When the quiet timer fires, timerEvent sets storeStarting again, kills the timer, counts the readings and emits updateDowndPos. So the chart is emptied at the start of a download, and neither of these two functions gives it a point again.

The unit has the same gap. The live path calls setYTitle on the histogram, and setUnitText and setDecimals on the chart, when a reading brings a new unit. The store path does none of this, and it does not call setUnitText on the store item either. If the store item is already active when a second download starts, itemSetToActive is skipped, so the labels and the histogram values from before probably stay on screen next to the new table.

A small example shows the effect. Suppose the meter sends three records, 0.125, 0.250 and 0.500, with unit code 4 and text "mm", 100 ms apart. Under the present lines the table ends with three rows, the dialog gets (3, 3) when the timer fires, and the chart still has no points. The store path has not passed "mm" to the item, the chart or the histogram.

With the new lines, the first record gives the item the unit "mm" and labels both views with it, using 3 decimals. When the timer fires, the chart is cleared, labelled again and given three points. The histogram gets the values 0.125, 0.25 and 0.5, and the dialog then receives (3, 3) as before.

I keep the decision not to draw per record. A download arrives as a burst, and the comment in the present code treats the missing chart feed as intended. The quiet timer already marks the moment when the set is complete, so that is the natural place to fill both views in one go. DMMChart has appendPoints for a list of points and Histogram has setValues for a list of values, so one pass over the readings can prepare both lists.

The file already has a shorter route, because reloadActiveItem could be called when the timer fires. It would probably refill the chart, but judging by its name it would reload the table as well. The table is already complete at that point, and a reload could move the row that the user is looking at. It would also not settle which unit the item goes by. I therefore fill only the two views that lack the data.

The unit needs a rule, because an item carries one unit text while each record carries its own unit. The meter's memory can probably hold records taken in different modes. The first record decides the unit, and a later record with a different text empties it. An axis titled "mm" over values in "cm/s" would be wrong, whereas an untitled axis claims nothing. The label of each chart point is still made from its own reading.

The order of the unit check and the append matters. The helper recognises the first record by readingCount() being 0, so it has to run before storeItem->appendReading(data). For units "cm/s", "mm", "cm/s" in that order, the item's unit goes to "cm/s", then to empty, and then stays empty, because "cm/s" differs from the empty text. The unit therefore cannot come back halfway through a mixed download. A new download starts the rule again, since clearReadings brings the count back to 0.

Decimals can differ in a mixed download too. By the comment above decimalsForUnitCode, codes 1, 2 and 4 resolve to 1, 2 and 3 decimals. The final labels use the largest number that any record asks for, so the mixed example with codes 2 and 4 ends with 3 decimals. During the download, the label takes the decimals of the record that changed the unit, which is good enough while the chart is normally empty.

Readings without a numeric value need care. An over-range record still becomes a chart point, because ChartPoint carries the state and the chart marks such points at the edge of the plot. Its number is not a measurement, though, so it must not be counted in a histogram range. Only readings in the state DmmData::Numeric contribute values, while the record count sent to the dialog still includes every record.

The user may activate another item while records arrive. The present code then keeps storing records but leaves the table alone, and the views need the same condition at the end. If storeItem is not activeItem when the timer fires, the chart and the histogram are left to the item that is shown. If the user has left and come back, the chart may already hold part of the download, so I clear it before the whole series is appended. Otherwise those points would appear twice.

The start of a download also has to clear the histogram. The table and the chart are cleared there already, and a histogram of older values under the new unit would mislead until the timer fires. The call to clearValues goes next to the other two clears, after the store item has been made active, so that activating the item cannot bring old values back afterwards.

The live path keeps its behaviour. Its three labelling calls move into a small helper that makes them in the same order with the same arguments, and the store path uses that helper as well. The helper takes the chart and the histogram as parameters, because a new member function would need a declaration in the class, and a local function is enough here. Progress steps and the timer restart are untouched, and the completing step is emitted after the views are filled, so the chart is ready when the dialog closes.

A test should send three "mm" records through slotDisplayStore, wait for the quiet timer, and check three chart points, the unit on item, chart and histogram, 3 decimals and the three histogram values. A second case should mix "cm/s" and "mm" and expect empty unit texts with 3 decimals. A third should include an over-range record and expect it in the chart but not in the histogram values. A last one should activate a live item before the timer fires and check that its chart is unchanged while the store item still has its records and unit.

@@ -2,8 +2,10 @@
  * Takes live readings and stored-record downloads from the meter and routes them into items, the
  * table and the chart. Each reading pointer is taken over here: it is either appended to an item
  * or deleted. Live readings go only to the active item while recording runs. Store records go to
- * the item in the tree's first row. A timer restarted on each store record marks the download's
- * end once records stop arriving, and progress reaches the dialog through updateDowndPos.
+ * the item in the tree's first row, which goes by the unit they share. A timer restarted on each
+ * store record marks the download's end once records stop arriving: the chart and the histogram
+ * are filled then, if the store item is shown. Progress reaches the dialog through
+ * updateDowndPos.
  */
 #include "widget.h"
 
@@ -19,13 +21,28 @@
 #include "tvitemmodel.h"
 #include "ui_widget.h"
 
+#include <QList>
+#include <QString>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
 // A download counts as finished once no record has arrived for this long; records every 100 ms
 // keep pushing the end back.
 const int StoreQuietMs = 300;
+
+// A finished download in the form the chart and the histogram take it.
+struct StoreSeries
+{
+    // One new point per record; the chart takes them over.
+    QList<ChartPoint*> points;
+    // The values of the numeric records only: an over-range record has no value to count.
+    QList<double> values;
+    // The most decimals that the unit of any record asks for.
+    int decimals = 0;
+};
 
 // Unit codes 1, 2 and 4 ("m/S2", "cm/s", "mm") resolve to 1, 2 and 3 decimals.
 int decimalsForUnitCode(int code)
@@ -40,6 +57,41 @@
     default:
         return 0;
     }
+}
+
+// Labels the value axis of the chart and the ranges of the histogram.
+void labelViews(DMMChart* chart, Histogram* histogram, const QString& unitText, int decimals)
+{
+    histogram->setYTitle(unitText);
+    chart->setUnitText(unitText);
+    chart->setDecimals(decimals);
+}
+
+// The unit text the store item goes by once record has joined it: the unit of the first record,
+// and none from the first record on that differs. It has to be asked before the record is
+// appended, as an empty item is what tells the first record.
+QString storeUnitWith(const ItemData* item, const DmmData* record)
+{
+    const QString unitText = record->unit().text;
+    if (item->readingCount() == 0 || item->unitText() == unitText)
+        return unitText;
+    return QString();
+}
+
+// Gathers what the views need from the item's readings in one pass.
+StoreSeries seriesOf(const ItemData* item)
+{
+    StoreSeries series;
+    const auto readings = item->readings();
+    series.points.reserve(readings.size());
+    series.values.reserve(readings.size());
+    for (const DmmData* reading : readings) {
+        series.points.append(ChartPoint::fromReading(reading));
+        if (reading->state() == DmmData::Numeric)
+            series.values.append(reading->value(0));
+        series.decimals = std::max(series.decimals, decimalsForUnitCode(reading->unit().code));
+    }
+    return series;
 }
 
 } // namespace
@@ -85,9 +137,7 @@
         ui->chart->clear();
         activeItem->clearReadings();
         activeItem->setUnitText(unit.text);
-        histogram->setYTitle(unit.text);
-        ui->chart->setUnitText(unit.text);
-        ui->chart->setDecimals(decimalsForUnitCode(unit.code));
+        labelViews(ui->chart, histogram, unit.text, decimalsForUnitCode(unit.code));
     }
 
     // With samplePoints 100 and 100 readings stored, a reading is dropped unless the meter is set
@@ -131,13 +181,21 @@
             ui->tvItems->setCurrentIndex(store);
             itemSetToActive(store);
         }
+        histogram->clearValues();
         dataModel->clear();
         ui->chart->clear();
     }
+    // The unit is settled before the record joins the item. The views need new labels for the
+    // first record and when a record of another unit takes the common unit away.
+    const QString unitText = storeUnitWith(storeItem, data);
+    const bool relabel = storeItem->readingCount() == 0 || storeItem->unitText() != unitText;
+    storeItem->setUnitText(unitText);
     storeItem->appendReading(data);
-    // The table follows the download only while the store item is shown; the chart is not fed per
-    // record.
+    // The table follows the download only while the store item is shown; the chart and the
+    // histogram are not fed per record but filled when the quiet timer fires.
     if (storeItem == activeItem) {
+        if (relabel)
+            labelViews(ui->chart, histogram, unitText, decimalsForUnitCode(data->unit().code));
         dataModel->appendReading(data);
         ui->tv->scrollToBottom();
     }
@@ -162,9 +220,21 @@
     killTimer(storeTimerId);
     storeTimerId = 0;
 
-    // The quiet period ends the download: a complete step closes the progress dialog.
+    // The quiet period ends the download: the views get all of its records, then a complete step
+    // closes the progress dialog.
     const ItemData* storeItem = itemDataAt(storeIndex());
     const int count = storeItem ? storeItem->readingCount() : 0;
+    // When another item was activated meanwhile, the views belong to that one and stay as they
+    // are.
+    if (storeItem && storeItem == activeItem) {
+        const StoreSeries series = seriesOf(storeItem);
+        // The chart may hold a part of the download already, if the item was left and shown again
+        // while records arrived.
+        ui->chart->clear();
+        labelViews(ui->chart, histogram, storeItem->unitText(), series.decimals);
+        ui->chart->appendPoints(series.points, 0);
+        histogram->setValues(series.values);
+    }
     // Passing pos equal to total signals completion; with no store item this sends (0, 0).
     emit updateDowndPos(count, count);
 }
